The save-name tests check the refusal messages and whether a name is taken, but they do not look directly at what a typed or operator-given name turns into. Please cover that. An accepted name should keep its text and name its report, a refused one should carry its message, and an operator's name should be any single entry but no path. Also cover which names count as text reports.

The length check calls `motifRefusNom` on a string and compares the message it returns. That settles the rule, but the program carries a save name in `NomSauvegarde`, and the pupil's message leaves `saisi` through its `refus` pointer. If `saisi` dropped the message, or `fichierTexte` built the wrong report name, a direct check of `motifRefusNom` would still succeed. The checks on `taken` have a similar limit: they see a single boolean, so a false for `durand` does not say whether the name was rejected as a name or is simply free in the folder.

I therefore want to call the two factories directly. For `saisi`, "Dupont Marie" must give a value whose `texte()` is the same text and whose `fichierTexte()` is "Dupont Marie.txt". An empty name gives no value either, but it means that no save is wanted, so there is nothing to explain. I start with an empty `refus` and expect it to be still empty after both calls. I do not test what happens to a `refus` that already holds text, because the header's contract does not settle that.

For refused names I compare `refus` with what `motifRefusNom` returns for the same input, and I do not spell the French sentences again. The wording is a matter for the tests of `motifRefusNom`; here the point is that the message arrives. The comparison is not empty of meaning: the optional must hold a string equal to `refus`, so it fails both if the name is accepted by the rule and if the message is lost. I also call `saisi` without the pointer, since that argument defaults to null and must be safe to omit.

The contrast with `existant` is the part most easily broken by a well-meant cleanup. "nom." gives no value from `saisi`, yet `existant` must return a value whose text is "nom.", because the operator may name a save that is already on disk. "CON" behaves the same way. On the other side, "a/b" is a path, "." and ".." are folders, and the empty text names nothing, so `existant` must give no value for these four. Today the length check would not notice if `existant` began to apply the pupil's rules; with the new checks, "nom." and "CON" would fail at once.

`isTextReportName` decides which entries are never listed as saves, so it deserves a small test of its own beside the one for `printableName`. "Dupont.TXT" must be true because case does not count, and "autodoc.txt.txt" because only the ending does. "Duponttxt" lacks the point and "Dupont.txt.bak" ends otherwise, so both must be false. I leave out a bare ".txt", which is an odd name that no pupil can type as a save anyway. Plain loops with the name as the failure label are enough here, since each group shares a single expected answer.

@@ -151,6 +151,34 @@
                                       "court : votre nom et votre prénom suffisent.");
 }
 
+// A typed name becomes a save that keeps its text, or gives the message to show the pupil.
+TEST(SaveNames, TypedNameGivesASaveOrTheReasonOfItsRefusal) {
+    std::string refus;
+    const auto nom = NomSauvegarde::saisi("Dupont Marie", &refus);
+    ASSERT_TRUE(nom.has_value());
+    EXPECT_EQ(nom->texte(), "Dupont Marie");
+    EXPECT_EQ(nom->fichierTexte(), "Dupont Marie.txt");
+    // An empty name means no save: there is nothing to explain.
+    EXPECT_FALSE(NomSauvegarde::saisi("", &refus).has_value());
+    EXPECT_EQ(refus, "");
+    for (const char* name : {"a/b", "nom.", "CON"}) {
+        EXPECT_FALSE(NomSauvegarde::saisi(name, &refus).has_value()) << name;
+        EXPECT_EQ(motifRefusNom(name), refus) << name;
+        EXPECT_FALSE(NomSauvegarde::saisi(name).has_value()) << name;
+    }
+}
+
+// The operator may name a save that a pupil could not type today, but never a folder or a path.
+TEST(SaveNames, ExistingNameIsAnySingleEntry) {
+    for (const char* name : {"Dupont", "nom.", "CON"}) {
+        const auto nom = NomSauvegarde::existant(name);
+        ASSERT_TRUE(nom.has_value()) << name;
+        EXPECT_EQ(nom->texte(), name);
+    }
+    for (const char* name : {"", ".", "..", "a/b"})
+        EXPECT_FALSE(NomSauvegarde::existant(name).has_value()) << name;
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own dir and must write the
 // entries it expects to find.
 class SaveExists : public ::testing::Test {
@@ -248,6 +276,14 @@
     EXPECT_FALSE(taken("durand", "resultats"));
 }
 
+// Only the ending counts, point included and in any case.
+TEST(TextReportName, IsANameEndingInTxt) {
+    for (const char* name : {"Dupont.txt", "Dupont.TXT", "autodoc.txt.txt"})
+        EXPECT_TRUE(isTextReportName(name)) << name;
+    for (const char* name : {"Dupont", "Duponttxt", "Dupont.txt.bak"})
+        EXPECT_FALSE(isTextReportName(name)) << name;
+}
+
 // A name as the operator's terminal shows it: one line, nothing invisible, nothing that moves the text.
 TEST(PrintableName, EscapesWhatATerminalWouldNotShowAsIs) {
     const struct Case {
